The game transfer tests misbehave when a transfer goes wrong. After a failed load on the client, a test goes on and reads transcript lines that may not exist, so it can crash instead of reporting the failed load. Reading a message that the parser refuses is just as unsafe. Two campaigns that make no game file count as having equal files, and the 40000-line transcript is judged by its last line alone. A broken transfer should show up as a clear failure at the step that broke, with the checks on a sound transfer kept.

The root of the trouble is how a fatal googletest assertion behaves in a helper. ClientReceivesAndLoads uses ASSERT_EQ on the client's TranscriptCount, and a failing ASSERT_EQ returns only from the function it stands in. The three tests that call the helper do so as a plain statement, so they carry on as if the load had succeeded. What they do next depends on a loaded campaign.

The long transcript test shows this best. The host has 40000 transcript lines, so the helper expects the client to have 40001, the last one being the load message itself. Suppose the load is refused and the client ends with a count of 1. The assertion fails, the helper returns, and the test then evaluates client.g->TurnTranscript[40000] on a std::vector with two elements. That is undefined behaviour, and a crash there can take the rest of the test program with it. The test with the odd texts has the same flaw at TurnTranscript[2].

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. With the same count of 1, the helper still reports 1 against 40001, and the calling test now ends right there. The alternative is to return a bool from the helper and assert on it in each test, but that duplicates what googletest already offers and blurs which comparison failed. I also put the rule in the helper's comment, because the next test to call it needs to follow it too.

Inside the helper, the check that the last transcript line is the load message is only an EXPECT_EQ, and ResizeTurnTranscript follows it unconditionally. If the last line is something else, the helper cuts it off anyway and the later comparison works on a transcript from which an unexplained line is gone. I make that check fatal as well, so the resize only ever removes the line it is meant to remove.

ExpectClientHasHostsCampaign has a quieter problem. CampaignToGameFile returns a std::optional, which is empty when a growing list holds fewer records than its count says. Two empty optionals compare equal, so if neither campaign can be written, the check labelled "the files of a save are the same" passes without any file. I require a value on both sides first, with a message that says which side has none, and then compare the strings themselves.

The order of those steps matters. ExpectSameSavedCampaign dereferences the result of CampaignToGameFile when it finds a difference, because it wants to name the first differing line. An empty result would be undefined behaviour there too, so the two presence checks have to come before that call and not just before the final comparison. The function is the last statement in both tests that use it, so its own fatal assertions need no wrapping at the call sites.

The test of number forms and quoted texts reads its lines through a lambda that evaluates ParseNetMessage(wire.at(n)).message->text. The parse result's message is empty when the text is refused, and the reason is in its error member. So for a refused line the lambda dereferences an empty optional and throws away the one piece of information that would explain the failure. I move the reading into a small function that reports a non-fatal failure with the message's index and the parser's reason, and then returns an empty text.

A non-fatal failure is the right choice there, since a function that returns std::string cannot use the ASSERT macros. The empty text is harmless to what follows: the find and rfind calls simply do not match, so the existing expectations fail as well, after the real reason has been printed. An index beyond the wire currently makes wire.at throw. The function reports it as a failure that gives the index and the number of messages, which is easier to read than an exception text.

The long transcript test also claims more than it verifies. Its name says the transcript is sent whole, yet on the client it compares the count and line 40000 only. If line 20000 arrived damaged and line 40000 arrived intact, the test would pass today. I compare lines 1 to 40000 and stop at the first mismatch, giving its number, so the same damage fails with "transcript line 20000". That range still contains the line checked now, so nothing is lost.

I prefer that loop to comparing the two vectors in one assertion. A mismatch between vectors of 40000 strings gives a long and mostly useless printout, while the loop names one line. The comparison itself is cheap next to sending and loading that many messages. I also assert the count of 40000 just before the loop, which states the bound that makes the indexing valid.

The first test has two spots of the same sort after the load. It calls peerStatusLines.back() once the host has taken one message, but taking a message does not prove that a status line was stored, and back() on an empty container is undefined. It also reads the received file with ReadFile, which yields an empty string when the file is missing, so a missing file appears only as a wrong line count. I assert that a status line exists and that the file exists, each before it is used.

None of this changes what a correct transfer has to satisfy, apart from the stricter transcript comparison. The lines in that test come from the sample campaign, whose line shapes repeat every four lines, and the first test already compares a transcript of five such lines after a load, so I expect the full comparison to hold. The file count of 402 lines, the status text and the password and unit checks keep their present values. What remains is to run the suite with the program as it stands.

@@ -35,22 +35,48 @@
     }
 
     // The client's receive loop runs every message, and records it after it ran: the load
-    // itself ends up as the last line of the loaded campaign's transcript.
+    // itself ends up as the last line of the loaded campaign's transcript. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: when it fails, the client does not hold the host's campaign, and
+    // the transcript lines that a test reads next may not be there.
     void ClientReceivesAndLoads()
     {
         client.ReceiveAll();
         const int32_t loaded = host.g->TranscriptCount;
-        ASSERT_EQ(client.g->TranscriptCount, loaded + 1);
-        EXPECT_EQ(client.g->TurnTranscript[loaded + 1], "4\xA6 1\xA6");
+        ASSERT_EQ(client.g->TranscriptCount, loaded + 1)
+            << "the client's transcript is not the host's and the load message";
+        ASSERT_EQ(client.g->TurnTranscript[loaded + 1], "4\xA6 1\xA6")
+            << "the last line is not the load message, so it is not cut off";
         ResizeTurnTranscript(*client.g, loaded);
     }
 
+    // Both campaigns must make a game file before anything is compared: two that make none would
+    // count as equal, and ExpectSameSavedCampaign reads both files to name a line that differs.
     void ExpectClientHasHostsCampaign()
     {
+        const auto hostFile = CampaignToGameFile(*host.g);
+        const auto clientFile = CampaignToGameFile(*client.g);
+        ASSERT_TRUE(hostFile.has_value()) << "the host's campaign makes no game file";
+        ASSERT_TRUE(clientFile.has_value()) << "the client's campaign makes no game file";
         ExpectSameSavedCampaign(*host.g, *client.g);
-        EXPECT_EQ(CampaignToGameFile(*client.g), CampaignToGameFile(*host.g)) << "the files of a save are the same";
+        EXPECT_EQ(*clientFile, *hostFile) << "the files of a save are the same";
     }
 };
+
+// The text that message n of the wire carries. A message that is not there, or that the parser
+// refuses, fails the test with the reason and reads as an empty text.
+std::string WireLineText(const std::vector<std::string>& wire, std::size_t n)
+{
+    if (n >= wire.size()) {
+        ADD_FAILURE() << "no message " << n << " among the " << wire.size() << " on the wire";
+        return {};
+    }
+    const NetParseResult parsed = ParseNetMessage(wire[n]);
+    if (!parsed.message) {
+        ADD_FAILURE() << "message " << n << " is refused: " << parsed.error;
+        return {};
+    }
+    return parsed.message->text;
+}
 
 // A FileLine whose line starts at field 18: the code and seventeen zero fields before it.
 bool IsLongForm(const std::string& text)
@@ -80,10 +106,14 @@
 
     // The same again through both receive loops, answered and loaded.
     SendCampaign("Week 12.btl");
-    ClientReceivesAndLoads();
+    ASSERT_NO_FATAL_FAILURE(ClientReceivesAndLoads());
     ASSERT_EQ(host.ReceiveAll(), 1);
+    ASSERT_FALSE(host.g->peerStatusLines.empty()) << "the client's answer left no status line";
     EXPECT_EQ(host.g->peerStatusLines.back(), "0\xA6" "14\xA6") << "GameDataReceived";
-    const std::string received = ReadFile((client.SavedGames() / "Week 12.btl").string());
+    // A missing file would read as an empty one.
+    const std::filesystem::path kept = client.SavedGames() / "Week 12.btl";
+    ASSERT_TRUE(std::filesystem::exists(kept)) << "the client kept no file " << kept.string();
+    const std::string received = ReadFile(kept.string());
     EXPECT_EQ(Lines(received).size(), 402u);
     EXPECT_EQ(client.g->MissionResultCount, 3);
     ExpectClientHasHostsCampaign();
@@ -96,7 +126,7 @@
     host.g->BritishLossRate = 0.25f;
     Send_Game_Data(*host.g, "w.btl");
     const std::vector<std::string> wire = Wire();
-    const auto line = [&](std::size_t n) { return ParseNetMessage(wire.at(n)).message->text; };
+    const auto line = [&](std::size_t n) { return WireLineText(wire, n); };
     // Section 2: a blank before every number of zero or more but the first; floats without a 0.
     EXPECT_NE(line(2).find(", 12480, 561, .25, 344,"), std::string::npos) << line(2);
     // Section 3: the negative value, and texts in quotes.
@@ -116,7 +146,7 @@
     host.g->Targets[3].X = -12.5f;
     host.g->BritishPassword = "k#7, x\xA6q";  // a separator in a short line
     SendCampaign("odd.btl");
-    ClientReceivesAndLoads();
+    ASSERT_NO_FATAL_FAILURE(ClientReceivesAndLoads());
     EXPECT_EQ(client.g->TurnTranscript[2], host.g->TurnTranscript[2]);
     EXPECT_EQ(client.g->Units[7].Name.Text(), host.g->Units[7].Name.Text()) << "padded to its width again";
     EXPECT_EQ(client.g->Units[7].Morale, -5);
@@ -130,8 +160,12 @@
     Send_Game_Data(*host.g, "long.btl");
     EXPECT_EQ(pair.client.Inbox().Size(), 1u + 394u + 40000u + 1u);
     SendToPeer(*host.g, kLiveMessage, NetMessage(MessageCode::LoadReceivedFile).Number(int16_t{1}));
-    ClientReceivesAndLoads();
-    EXPECT_EQ(client.g->TurnTranscript[40000], host.g->TurnTranscript[40000]);
+    ASSERT_NO_FATAL_FAILURE(ClientReceivesAndLoads());
+    // Line by line, so that a failure names the first line that differs.
+    ASSERT_EQ(client.g->TranscriptCount, 40000);
+    for (int n = 1; n <= 40000; ++n) {
+        ASSERT_EQ(client.g->TurnTranscript[n], host.g->TurnTranscript[n]) << "transcript line " << n;
+    }
 }
 
 TEST_F(GameTransfer, OutsideANetworkGameNothingIsSent)
